`renameFile` and `eraseFile` return as soon as the kernel accepts the change to the directory. The change may then exist only in memory, so a power loss can bring back an old name or an erased file after the run has moved on. The database commit relies on both calls. A successful rename or erase should be on disk before the call returns. Directories that cannot be opened for lack of read permission, and file systems that cannot sync a directory, must still count as success. Any other failure to sync should be left pending, worded so that it is distinct from a failed rename or erase.

A rename or an erase on a POSIX host changes a directory, not the contents of the file. When `unlink` or the rename call returns 0, other processes see the new state, but the changed directory may still be only in the kernel's cache. Today `eraseFile` ends right after `unlink`, and `renameResolved` ends right after it records the undo step. Neither waits for the disk, so success means only that the running system agrees.

That matters because callers depend on the order of these changes. The database commit renames files in the system directory and erases a journal there, and the code for an unfinished run renames files back. If power fails, the file system is free to have kept a later change and lost an earlier one when they lie in different places. Syncing after each change gives the next step a firm base. The undo steps do not help here, because a power loss ends the process before any of them can run.

The remedy is to open the directory that holds the entry and call `fsync` on it. Syncing the renamed file itself would not be enough, since POSIX does not promise that this also writes the directory entry. A global `sync` would write out unrelated data and report no errors. I also considered syncing only when `OnAbnormalEnd::undo` is passed, but the recovery code renames with the default `keep`, and it needs lasting results at least as much. So the sync applies to both modes.

The directory comes from `hostPath`, by cutting at the last slash. For `/srv/bbs/SYSFILE.DAT` that gives `/srv/bbs`. For `/A.TXT` the slash is at position 0, and cutting there would give an empty string, so the root has to be returned as `/`. A path without any slash means the current directory, `.`. A rename is meant to stay within one directory, but `renameResolved` receives two full paths, so I compare the two directories and sync the old one as well when they differ. The new one goes first, because losing the only name of a file is worse than briefly having two.

The position of the sync in `renameResolved` is important. It has to come after `recordUndoStep`, because the rename has already happened at that point. If the sync fails and the caller stops the run, the recorded step lets the undo take the rename back. With the opposite order, a failed sync could leave a renamed file that the undo knows nothing about. The undo probably performs its own renames elsewhere, and whether those should be synced too still has to be checked separately.

Not every failure should reach the caller. A directory can permit changes to its entries without being readable, and then `open` fails with `EACCES` although the rename worked. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Both situations succeed today and have to go on succeeding, so they yield 0. `EINTR` from `fsync` is retried. Anything else, such as `EIO` or a lack of file descriptors, is returned, and the error number is read before `close` can overwrite `errno`.

For a failure that is reported, the operation text should not be plain `rename` or `erase`, because the name really has changed by then. I use `flush the rename of` and `flush the erasing of`, which read naturally before the paths that are already passed along. This is a new outcome for callers: a failure can be pending while the file already has its new name or is gone. I prefer that to silence, since success would otherwise claim something the disk has refused.

Take a rename of `/srv/bbs/SYSFILE.DAT` to `/srv/bbs/SYSFILE._DA` on a disk that fails with `EIO` while writing the directory. Under the present code the rename returns 0, the step is recorded if asked for, and nothing is pending. With the sync, `/srv/bbs` is synced once, because both directories are equal, and `EIO` is left pending under `flush the rename of`. For `eraseFile` on a name that is not found, the early return after the lookup still applies, so no directory is opened and the same failure is pending as today.

The price is a wait for the disk on each successful call, which seems acceptable for operations that mostly surround a database commit. A power loss is hard to reproduce in a unit test, but the exceptions are not. A test should rename and erase in a directory with write and search permission but no read permission, as an ordinary user, and expect no pending failure. The existing rename and erase cases should pass unchanged.

@@ -1,8 +1,11 @@
-// Renaming and erasing files by their DOS names on a POSIX host.
+// Renaming and erasing files by their DOS names on a POSIX host. A change that succeeded is synced
+// to the disk before the call returns, where the host can do that.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_names.h"
 #include "platform/host_files_posix.h"
@@ -21,6 +24,44 @@
     struct stat info {};
     // lstat does not follow a symbolic link, so a link that leads nowhere still takes the name.
     return ::lstat(target.hostPath.c_str(), &info) == 0;
+}
+
+// The directory that holds the entry `hostPath`.
+std::string holdingDirectory(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root directory is nothing but its slash.
+    if (slash == 0) return "/";
+    return hostPath.substr(0, slash);
+}
+
+// Waits until the entries of `directory` are on the disk. Gives 0 or the errno of the failure.
+int syncEntries(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Entries can be changed in a directory that may not be read. It cannot be synced, but
+        // the change itself was allowed and is no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot sync a directory at all.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs what a rename changed. The new name goes first: a file with two names is better than one
+// with none.
+int syncRename(const posix::HostPath& source, const posix::HostPath& target) {
+    const std::string oldDirectory = holdingDirectory(source.hostPath);
+    const std::string newDirectory = holdingDirectory(target.hostPath);
+    const int error = syncEntries(newDirectory);
+    if (error != 0 || oldDirectory == newDirectory) return error;
+    return syncEntries(oldDirectory);
 }
 
 void renameResolved(const posix::HostPath& source, const posix::HostPath& target, OnAbnormalEnd onAbnormalEnd) {
@@ -45,6 +86,9 @@
     }
     // Recorded only after success: a rename that failed leaves nothing to take back.
     if (onAbnormalEnd == OnAbnormalEnd::undo) posix::recordUndoStep(std::move(step));
+    // Comes after the record, so that a rename that could not be synced can still be taken back.
+    const int syncError = syncRename(source, target);
+    if (syncError != 0) posix::setIoResultFromErrno(syncError, "flush the rename of", dosPaths, hostPaths);
 }
 
 }  // namespace
@@ -65,6 +109,11 @@
     // unlink removes the name itself: of a symbolic link the link goes, and its target stays.
     if (::unlink(file.path.hostPath.c_str()) != 0) {
         posix::setIoResultFromErrno(errno, "erase", file.path.dosPath, file.path.hostPath);
+        return;
+    }
+    const int syncError = syncEntries(holdingDirectory(file.path.hostPath));
+    if (syncError != 0) {
+        posix::setIoResultFromErrno(syncError, "flush the erasing of", file.path.dosPath, file.path.hostPath);
     }
 }
 
